The user-input tests mostly pin the plain case of each input. Pointer input is checked only where an edit refuses it, so a board could stop answering long presses or swipes unnoticed. Escape on a cancel button is untested. So are repeated typing that leaves the text as it was, out-of-range or non-numeric spin input, choosing no item, toggle buttons, modal results, and disabled buttons, actions and boards. Please cover these cases, following what the headers promise, and keep the existing checks. Every host sends its input through these functions, so a regression here reaches all of them.

UserInput.h promises that a control answers the same input the same way in every host, and this test file is where that promise gets checked. The weak spot is clearest in the last check of the keys and pointers test. It sends a left click to an edit and expects NotForKind. That proves a pointer is refused by the wrong kind of control, but it says nothing about what a board does with one.

The consequence is concrete. If UserPointer mapped a swipe to the wrong direction, or dropped a long press, that check would still pass, because an edit returns NotForKind either way. I want a board in the test and an effect on it that I can observe, not just another return value.

BoardControl.h gives me documented effects to rely on. On a viewing board a long press goes one move back, and a swipe goes one move forward for positive steps and back otherwise. UserInput.h adds that x holds the steps of a swipe. So I play two moves on the board's table, switch it to modeView, set OrderNo to OrderNum and watch OrderNo. Calling the last number n, a long press should give n - 1, a swipe with x = 1 should give n, and a swipe with x = -1 should give n - 1 again.

I take n from OrderNum and do not write the literal 2. The starting number belongs to the table and is not what this test is about. I also switch the sound off before playing, so that the moves do not depend on any sound service. The long press lands at 100, 100 on a board of 200 by 200 pixels, which should be well inside the grid.

For ordinary presses I use OnInputDone, which runs after each press or release has done its work. The test compares the count before and after Down, Up and Click and only requires it to grow. A click is a press and a release together, so it may well raise the event twice. An exact count would pin a detail that the input functions do not promise.

There are two ways to get the board into the form. One is a ckBoard entry in kControls. The other is to create the TBoardControl in the one test that needs it. A description entry without a design leaves its Board pointer null, and every test in the file would then depend on how the form sets up such a board. Creating it locally keeps that concern out of the other tests. The comment above TInputForm says that every control comes from kForm, so it has to mention this exception.

The keyboard has a similar hole. Return is checked against the button marked cfDefault, but the button entry beside the page control carries only that flag, so the test has no cancel button for Escape to find. UserKey documents both keys. A second button with cfCancel in kControls is enough. With it, Escape should return Taken, raise the cancel button's OnClick once and leave the default button's count at 1. That last check matters because it would catch the two roles being swapped.

Adding the entry to the shared table is reasonable here, unlike for the board. It is a plain ckButton of the same size as the existing one, and nothing reacts to cfCancel until Escape arrives. Its place before Pages does not affect the tab sheets, since Tab1 and Tab2 name their parent by name and not by position.

Typing and choosing need a test of their own for limits and notification. TEdit::UserText and TComboBox::UserText both state that OnChange runs once per user input even when the text stays the same. Typing "abc" twice into the edit should therefore give counts of 1 and then 2. An implementation that skipped equal texts would stop at 1. The same loop covers the combo with "free". Choosing item 1 and then -1 should bring the combo's count to 4 and leave it with no item and no text. The radio group should likewise go from item 2 to -1.

The spin edit is limited to 1..9, and its header says that an integer is brought into range while any other text becomes the minimum. The order of the inputs matters. Typing "12" should give 9, and typing "x" after it should give 1. If "x" came first, while the value was still the initial 1, a function that ignored the text would pass too. Then "5" moves the value away from the limit so that "0" has to bring it back to 1. Finally a step to 5 and a step to 0 check the lower limit through UserSelect as well.

For buttons, TButtonControl documents an order: a toggle flips Down before OnClick, and a modal result closes the form after OnClick. I capture Down and the form's ModalResult inside the handler. Two presses should show true and then false. With mrOk set on the button, the third press should show mrNone inside the handler and mrOk on the form afterwards. Checking only the final state would miss a reversed order.

Disabled parts need more care with the return value. The headers say that a disabled button's click does nothing and that an action runs OnExecute only when enabled. They do not settle whether the input function then answers Ignored or Taken. I therefore check only the effects: no clicks and no runs, whether the input comes by press, Return or Ctrl+K. Enabling both parts and pressing again should count exactly one of each, which shows that the zeros come from the disabled state and not from a broken setup.

I treat the disabled board the same way. Controls.h says that a disabled control takes no pointer input, so a long press must leave OrderNo alone and must not raise OnInputDone. I do not assert the result there either. The implementation of the pointer path still has to agree with that comment, and this is probably the check most worth watching on the first run.

The existing checks all stay as they are, and no production code is involved. The new cases call only the five input functions, the public members of the control models and the board's table. If one of them fails, the failure points either to a header comment that promises too much or to a real fault in the input path, and both are worth knowing about.

@@ -29,6 +29,7 @@
     {.Kind = TCtlKind::ckRadioGroup, .Name = "Radio", .Width = 90, .Height = 60, .Items = kItems},
     {.Kind = TCtlKind::ckLabel, .Name = "Label", .Caption = "x"},
     {.Kind = TCtlKind::ckButton, .Name = "Button", .Width = 75, .Height = 25, .Flags = cfDefault},
+    {.Kind = TCtlKind::ckButton, .Name = "Cancel", .Width = 75, .Height = 25, .Flags = cfCancel},
     {.Kind = TCtlKind::ckPageControl, .Name = "Pages", .Width = 200, .Height = 100},
     {.Kind = TCtlKind::ckTabSheet, .Name = "Tab1", .Parent = "Pages", .Caption = "1"},
     {.Kind = TCtlKind::ckTabSheet, .Name = "Tab2", .Parent = "Pages", .Caption = "2"},
@@ -39,6 +40,7 @@
 const TFormDesc kForm{.Name = "TFrmInput", .Controls = kControls};
 
 // Every control comes from kForm through TDescribedForm; the test form adds nothing of its own.
+// Only the board is no part of kForm: the one test that needs it creates it on the form.
 struct TInputForm : TDescribedForm {
   TInputForm() : TDescribedForm(kForm) {}
 };
@@ -77,6 +79,50 @@
   EXPECT_EQ(form.Part<TComboBox>("Combo").Text(), "free");
 }
 
+// OnChange tells each input of the user, even one that leaves the text as it was, and no input
+// takes a control past its limits.
+TEST(UserInput, InputIsToldEachTimeAndHeldToTheLimits) {
+  TInputForm form;
+  auto& edit = form.Part<TEdit>("Edit");
+  auto& combo = form.Part<TComboBox>("Combo");
+  int edits = 0, combos = 0;
+  edit.OnChange = [&](TComponent*) { ++edits; };
+  combo.OnChange = [&](TComponent*) { ++combos; };
+  for (int typed = 1; typed <= 2; ++typed) {
+    EXPECT_EQ(UserType(edit, "abc"), TInputResult::Taken);
+    EXPECT_EQ(edits, typed);
+    EXPECT_EQ(UserType(combo, "free"), TInputResult::Taken);
+    EXPECT_EQ(combos, typed);
+  }
+
+  // Choosing none (-1) takes back the item chosen before, and a combo's text with it.
+  EXPECT_EQ(UserSelect(combo, 1), TInputResult::Taken);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(UserSelect(combo, -1), TInputResult::Taken);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_TRUE(combo.Text().empty());
+  EXPECT_EQ(combos, 4);
+  auto& radio = form.Part<TRadioGroup>("Radio");
+  EXPECT_EQ(UserSelect(radio, 2), TInputResult::Taken);
+  EXPECT_EQ(UserSelect(radio, -1), TInputResult::Taken);
+  EXPECT_EQ(radio.ItemIndex(), -1);
+
+  // The spin holds 1..9; a text that is no number gives the minimum.
+  auto& spin = form.Part<TSpinEdit>("Spin");
+  const struct {
+    const char* Typed;
+    int Value;
+  } kSpins[] = {{"12", 9}, {"x", 1}, {"5", 5}, {"0", 1}};
+  for (const auto& s : kSpins) {
+    SCOPED_TRACE(s.Typed);
+    EXPECT_EQ(UserType(spin, s.Typed), TInputResult::Taken);
+    EXPECT_EQ(spin.Value(), s.Value);
+  }
+  EXPECT_EQ(UserSelect(spin, 5), TInputResult::Taken);
+  EXPECT_EQ(UserSelect(spin, 0), TInputResult::Taken);
+  EXPECT_EQ(spin.Value(), 1);
+}
+
 TEST(UserInput, ChoosingAnItemOrAValue) {
   TInputForm form;
   int changes = 0;
@@ -129,6 +175,52 @@
   EXPECT_EQ(UserPress(form.Part<TEdit>("Edit")), TInputResult::NotForKind);
 }
 
+// A toggle flips before OnClick runs; a modal result reaches the form only after it.
+TEST(UserInput, PressesFlipTogglesAndGiveModalResults) {
+  TInputForm form;
+  auto& button = form.Part<TButtonControl>("Button");
+  bool down = false;
+  int result = mrCancel;
+  button.OnClick = [&](TComponent*) {
+    down = button.Down();
+    result = form.ModalResult();
+  };
+  button.SetToggle(true);
+  EXPECT_EQ(UserPress(button), TInputResult::Taken);
+  EXPECT_TRUE(down);
+  EXPECT_EQ(UserPress(button), TInputResult::Taken);
+  EXPECT_FALSE(down);
+  button.SetModalResult(mrOk);
+  EXPECT_EQ(UserPress(button), TInputResult::Taken);
+  EXPECT_EQ(result, mrNone);
+  EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST(UserInput, DisabledButtonsAndActionsDoNothing) {
+  TInputForm form;
+  auto& button = form.Part<TButtonControl>("Button");
+  auto& act = form.Part<TAction>("Act");
+  TComponent& item = *form.FindComponent("Item");
+  int clicks = 0, runs = 0;
+  button.OnClick = [&](TComponent*) { ++clicks; };
+  act.OnExecute = [&](TComponent*) { ++runs; };
+  button.SetEnabled(false);
+  act.SetEnabled(false);
+  // Neither a press nor a key gets through.
+  UserPress(button);
+  UserKey(form, kcReturn);
+  UserPress(item);
+  UserKey(form, scCtrl | 'K');
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(runs, 0);
+  button.SetEnabled(true);
+  act.SetEnabled(true);
+  UserPress(button);
+  UserPress(item);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(UserInput, KeysGoToTheFormAndPointersToBoardsOnly) {
   TInputForm form;
   int runs = 0, clicks = 0;
@@ -140,6 +232,12 @@
   // Return clicks the button marked cfDefault.
   EXPECT_EQ(UserKey(form, kcReturn), TInputResult::Taken);  // the default button
   EXPECT_EQ(clicks, 1);
+  // Escape clicks the button marked cfCancel and leaves the default button alone.
+  int cancels = 0;
+  form.Part<TButtonControl>("Cancel").OnClick = [&](TComponent*) { ++cancels; };
+  EXPECT_EQ(UserKey(form, kcEscape), TInputResult::Taken);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(clicks, 1);
   // No control has Ctrl+Q as its shortcut, so the key is Ignored.
   EXPECT_EQ(UserKey(form, scCtrl | 'Q'), TInputResult::Ignored);
   // Keys go only to the form; sent to an edit, they are not for its kind.
@@ -149,4 +247,45 @@
             TInputResult::NotForKind);
 }
 
+TEST(UserInput, PointersStepThroughAViewingBoard) {
+  TInputForm form;
+  auto& board = form.Create<TBoardControl>();
+  board.SetParent(&form);
+  board.SetBounds(0, 0, 200, 200);
+  auto& table = board.Table();
+  table.SetSoundEnabled(false);
+  table.PlayMove(4, 4, 0, true);
+  table.PlayMove(10, 10, 0, true);
+  ASSERT_TRUE(table.HasMoves());
+  table.SetInputMode(modeView);
+  const int last = table.OrderNum();
+  table.SetOrderNo(last);
+
+  // A long press goes one move back; a swipe goes the way of its steps, which x holds.
+  EXPECT_EQ(UserPointer(board, TPointerInput::LongPress, TMouseButton::mbLeft, 100, 100, 0), TInputResult::Taken);
+  EXPECT_EQ(table.OrderNo(), last - 1);
+  EXPECT_EQ(UserPointer(board, TPointerInput::Swipe, TMouseButton::mbLeft, 1, 0, 0), TInputResult::Taken);
+  EXPECT_EQ(table.OrderNo(), last);
+  EXPECT_EQ(UserPointer(board, TPointerInput::Swipe, TMouseButton::mbLeft, -1, 0, 0), TInputResult::Taken);
+  EXPECT_EQ(table.OrderNo(), last - 1);
+
+  // The form is told after a press, a release and a click, which is both.
+  int done = 0;
+  board.OnInputDone = [&] { ++done; };
+  for (TPointerInput what : {TPointerInput::Down, TPointerInput::Up, TPointerInput::Click}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    const int before = done;
+    EXPECT_EQ(UserPointer(board, what, TMouseButton::mbLeft, 100, 100, 0), TInputResult::Taken);
+    EXPECT_GT(done, before);
+  }
+
+  // A disabled board takes no pointer input.
+  table.SetOrderNo(last);
+  board.SetEnabled(false);
+  done = 0;
+  UserPointer(board, TPointerInput::LongPress, TMouseButton::mbLeft, 100, 100, 0);
+  EXPECT_EQ(table.OrderNo(), last);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
